When a parameterised statement fails, the PgError message quotes the SQL with its bare $1 and $2, so a table-driven test does not tell which input the server refused. A statement that cannot be sent is worse, because its message does not even contain the SQL. Both messages should name the statement and, if it has parameters, the value of each one. NULL and empty text must look different, line breaks should not split the list, and a very long value should be shortened. The server's own message and the SQLSTATE must stay as they are.

When the server refuses a statement, exec calls throw_result_error with text as the context, and text is only a copy of the SQL. The exception therefore reads as the statement, a colon and the message from libpq. For a parameterised statement, that leaves $1 and $2 standing where the interesting part should be. The other failure, where PQexecParams returns no result, says "statement not sent: " followed by the connection error, and it contains neither the SQL nor the values.

This matters because of how the tests use the class. The contact test calls create_contact with an email and a nickname taken from a case, and the risk score test passes an instruction from a case in the same way. The SQL is identical for every case, so the current message is also nearly identical for every case. Whoever reads a failure has to work out the input from something other than the exception.

The values are already at hand in exec. The vector called values holds exactly the pointers that PQexecParams receives, with a null pointer for SQL NULL. I describe that vector rather than params, because it is what libpq really gets. The parameters are passed as C strings, so a std::string with an embedded zero byte is cut at that byte on the way out. A description built from the std::string would show bytes that the server never received, while one built from the pointers stops where libpq stops.

A simpler way would be to replace each $1 in the SQL with its value. I decide against it, because finding the placeholders properly means understanding literals, quoted identifiers and dollar quoting. The result would also look like a statement that was never sent. A list after the statement keeps the SQL exactly as written and needs no parsing.

Take the statement select public.risk_score($1) with the value it's. If the server refuses it today, the message starts with select public.risk_score($1): and goes straight on to the server's text. With the new code it starts with select public.risk_score($1) [$1 = 'it''s']: and then continues with the same server text. For two parameters, a null pointer and an empty string, the list reads [$1 = NULL, $2 = '']. The quotes keep those two apart, and they also separate real NULL from the four-letter text NULL, which appears as 'NULL'.

Some characters would make the list hard to read. A newline in a value would break it over several lines, and a tab looks like spaces. I write newline, carriage return and tab as backslash sequences, and I double the backslash itself so that a real newline and a backslash followed by n stay distinguishable. Single quotes are doubled, as in SQL. Other control characters pass through unchanged, which I accept, since they are unlikely in these tests.

Long values need a limit, because an instruction or a JSON document could bury the server's message. I keep at most 80 bytes and put the full length after the closing quote, so a 200-byte ASCII value shows its first 80 characters and then ... (200 bytes). The limit counts bytes, so a plain cut could fall inside a UTF-8 character. The loop steps back while the first omitted byte is a continuation byte. With 79 ASCII letters followed by é and more text, the cut moves from 80 to 79 and é is left out whole. A value of exactly 80 bytes is shown in full without a length.

For the unsent statement I keep the opening words "statement not sent: " and put the SQL and the list between them and the connection error. The list alone would make no sense there, since $1 refers to a statement that the message does not contain. This means that an unsent statement without parameters now names its SQL too. A refused statement without parameters keeps today's message, because describe_values returns an empty string for an empty vector.

The SQLSTATE still comes from the same result field, and the unsent case still passes an empty one, so code that tells refusals apart by sqlstate() gets the same answer. Only what() changes. A test that compares the complete message of a parameterised failure would have to be adapted, and that still has to be checked, although a search for the server's wording still matches. The values now reach the test output as well. They are probably all invented test data, but a real credential should not be passed as a parameter here.

A test should pin down a refused statement with a NULL, an empty string and a value containing a quote, checking both the list and the unchanged sqlstate(). A second one should cover the limit with values of 80 and 81 bytes, and with a two-byte character lying across the cut. A third should confirm that a refused statement without parameters has no brackets after its SQL.

@@ -2,7 +2,9 @@
  * Sends SQL through libpq and copies the answers into strings, so a PgResult stays usable after
  * the libpq result is freed. Parameterised statements and whole scripts take separate routes, but
  * both check the result status and end in the same error path. A server refusal becomes a PgError
- * with its SQLSTATE, while a failure to connect or send has an empty one.
+ * with its SQLSTATE, while a failure to connect or send has an empty one. When a statement with
+ * parameters fails, the message also lists their values, because $1 alone does not say which case
+ * of a table-driven test was refused.
  */
 #include "pg_connection.hpp"
 
@@ -13,10 +15,54 @@
 namespace quillomark::testing {
 namespace {
 
+// How much of one parameter value an error message shows, in bytes. Longer values are cut, so that
+// they do not bury the server's own message.
+constexpr std::size_t kShownValueBytes = 80;
+
 struct ResultDeleter {
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// One parameter value for an error message. The quotes tell empty text and the word NULL from SQL
+// NULL, and the escapes keep the value on one line.
+std::string describe_value(const char* value) {
+  if (!value) return "NULL";
+  const std::string_view text(value);
+  std::size_t shown = std::min(text.size(), kShownValueBytes);
+  // If the first omitted byte continues a UTF-8 character, the cut moves back to that character's
+  // start, so the message never ends a value with half a character.
+  while (shown > 0 && shown < text.size() &&
+         (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+    --shown;
+  }
+  std::string out = "'";
+  for (const char c : text.substr(0, shown)) {
+    switch (c) {
+      case '\'': out += "''"; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  out += "'";
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The list that follows the statement in an error message, such as " [$1 = 'a', $2 = NULL]". It is
+// empty for a statement without parameters.
+std::string describe_values(const std::vector<const char*>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out += out.empty() ? " [" : ", ";
+    out += "$" + std::to_string(i + 1) + " = " + describe_value(values[i]);
+  }
+  if (!out.empty()) out += "]";
+  return out;
+}
 
 [[noreturn]] void throw_result_error(const PGresult* result, std::string_view context) {
   // The field is null when libpq itself produced the error, for example after a lost connection;
@@ -66,14 +112,19 @@
   std::vector<const char*> values;
   values.reserve(params.size());
   // These pointers borrow from params, which outlives the call; a null pointer is how libpq takes
-  // SQL NULL.
+  // SQL NULL. The error messages describe these same pointers, so they show what libpq was given.
   for (const auto& param : params) values.push_back(param ? param->c_str() : nullptr);
   const std::string text(sql);
   ResultPtr result(PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr,
                                 values.data(), nullptr, nullptr, 0));
-  if (!result) throw PgError("", "statement not sent: " + std::string(PQerrorMessage(conn_)));
+  if (!result) {
+    throw PgError("", "statement not sent: " + text + describe_values(values) + ": " +
+                          PQerrorMessage(conn_));
+  }
   const auto status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw_result_error(result.get(), text);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    throw_result_error(result.get(), text + describe_values(values));
+  }
 
   PgResult out;
   // A command that returns no rows has zero columns, so rows() is 0 even if it changed data.
